When the direction after `--facing` is forgotten, as in `vdome --now --facing --keys 9`, vdome complains about an unknown option 9 and says nothing of the facing. A wrong direction also passes unnoticed when a later `--facing` gives a good one. A wrong `--facing` value should always be reported as such, ahead of any complaint about later words or a missing `--now`.

`ParseOptions` stores the word after `--facing` in `options.facing` without looking at it, and tests it with `HorizonChoiceOf` only once the loop has finished. Anything that goes wrong in between is reported first, and a later `--facing` overwrites the evidence. The existing comment says that in "--now --facing --keys" the facing becomes "--keys" and is refused as no direction. That holds only when nothing follows; with a script after `--keys`, the loop returns before it reaches the direction test.

Take `--now --facing --keys 9`. Today `options.facing` becomes "--keys", the next word is "9", `value` is null for it, and the reason is "unknown option 9". With the test made as soon as the value is stored, the reason is "--facing takes north, south, east or west, not --keys", which points at the real mistake. Take also `--now --facing up --facing north`. Today "up" is replaced by "north" and the line is accepted; afterwards it is refused with "not up" at the end of the same message. Two good directions in a row still leave the last one in force.

I considered refusing any value that begins with dashes, but the same lines handle `--keys`, whose value is a key script, and the characters of a script are typed as they stand. `command_line.h` even gives `--keys --help` as a script to type. A missing direction can be recognised precisely because `--facing` has four valid words, so the test belongs to that option alone. Rewording the "unknown option" reason would not help either, since it would still name the wrong word.

The test for `--now` has to stay after the loop, because `--facing` may come before it. One consequence is that `--facing up` without `--now` now gets the direction message instead of "--facing goes with --now". I accept that: the word is wrong whether or not `--now` is there, and waiting to see whether `--now` follows would bring back the original problem. `facingGiven` is also no longer needed. It exists so that an empty value still reaches the direction test, but `HorizonChoiceOf` returns 0 for any word other than the four directions, so an empty value is now refused inside the loop. After the loop, a non-empty `options.facing` means exactly that a valid direction was given. The comments about the flag and about the later refusal have to change accordingly.

A test should pin down the reason for `--now --facing --keys 9`, the refusal of `--now --facing up --facing north`, and an empty facing both with and without `--now`. It should also check that `--facing north --now` is still accepted, that `--facing north` alone still gets "--facing goes with --now", and that a trailing `--facing` still gets "--facing needs a value". These refusals probably all share the exit code for a wrong command line, so the test has to compare the text on standard error as well as the code.

@@ -59,9 +59,6 @@
 // The command line into `options`; false with the reason when it is wrong.
 // Nothing is read or opened here: the options decide what is.
 bool ParseOptions(int argc, char** argv, VdomeOptions& options, std::string& reason) {
-  // Kept apart from the text because an empty value given with --facing would otherwise look like
-  // no option at all; this way it reaches the check of the four directions.
-  bool facingGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--now") {
@@ -77,24 +74,26 @@
       reason = "unknown option " + option;
       return false;
     }
-    // The word after the option is taken as its value whatever it looks like: in "--now --facing
-    // --keys" the facing becomes "--keys" and is refused below as no direction.
+    // The word after the option is taken as its value whatever it looks like: a key script may
+    // begin with dashes.
     if (i + 1 >= argc) {
       reason = option + " needs a value";
       return false;
     }
     *value = argv[++i];
-    if (value == &options.facing) facingGiven = true;
+    // HorizonChoiceOf gives 0 for a word that is no direction, the empty one included; refusing it
+    // here means main can use its result without another test. It is refused before the next word
+    // is looked at: in "--now --facing --keys 9" the facing becomes "--keys", and the 9 left over
+    // would otherwise be blamed as an unknown option. A later --facing does not excuse it.
+    if (value == &options.facing && HorizonChoiceOf(options.facing) == 0) {
+      reason = "--facing takes north, south, east or west, not " + options.facing;
+      return false;
+    }
   }
-  // Tested after the loop, so --facing may stand before or after --now.
-  if (facingGiven && !options.now) {
+  // Tested after the loop, so --facing may stand before or after --now. A facing that was given is
+  // one of the four directions by now, so an empty one means that there was no --facing.
+  if (!options.facing.empty() && !options.now) {
     reason = "--facing goes with --now";
-    return false;
-  }
-  // HorizonChoiceOf gives 0 for a word that is no direction; refusing it here means main can use
-  // its result without another test.
-  if (facingGiven && HorizonChoiceOf(options.facing) == 0) {
-    reason = "--facing takes north, south, east or west, not " + options.facing;
     return false;
   }
   return true;
